The progress bar fills in whole columns of '#'. At its full width of 40 columns it therefore looks the same for two or three percentages in a row, although it is redrawn for each one, and on a long run it seems to stand still. In a UTF-8 locale, the bar should fill smoothly in eighths of a column, using Unicode block characters. Other locales, the Linux console, an unset TERM, and Chinese, Japanese and Korean locales should keep today's '#' and '.' bar. Redrawing and clearing must still leave no stray characters and never wrap because of the new characters.

The bar is redrawn when the whole percentage changes, but the picture inside the brackets has a coarser resolution than that. The number of '#' characters is `percent * barWidth / 100` in integer arithmetic, and `kMaxBarWidth` limits the bar to 40 columns. A hundred percentage steps therefore share at most 40 visible positions, so many redraws change the text after the bar and leave the bar itself as it was.

With a bar of 40 columns, 33% gives 1320 / 100, which is 13 filled columns. 34% gives 1360 / 100, which is also 13, and only 35% reaches 14. When one percent takes a minute, the bar holds still for two or three minutes at a time.

Unicode has block characters that fill a column from the left in eighths, from U+258F for one eighth to U+2588 for the whole column. If I count in eighths, a 40-column bar has 320 positions instead of 40. At 33% the count is 33 * 40 * 8 / 100, which is 105 eighths, or 13 full columns and one eighth of the next. At 34% it is 108, or 13 full columns and a half, and at 35% it is 112, exactly 14 full columns. Each percentage now moves the bar visibly at that width. A bar narrower than 13 columns has fewer than 104 positions, so it can still look the same for two neighbouring percentages, but it is finer than before at any width.

Making the bar wider would also raise the resolution, but it helps only on wide terminals and would still need about 100 columns to show each percent. Redrawing more often would not help at all, because the picture depends only on the percentage. The partial blocks improve the bar without changing its size or the text around it.

These characters must not reach a terminal that cannot show them, so I need a test for that. I take the locale from the environment in the POSIX order `LC_ALL`, `LC_CTYPE`, `LANG`, where the first value that is not empty decides. The part after the dot must then name UTF-8 in one of its usual spellings, and a modifier after '@' is ignored. `LC_CTYPE=UTF-8`, which has no dot, is accepted as well, because `find` returns `npos` there and adding one wraps to position zero, so the whole name is compared.

The obvious alternative is `nl_langinfo(CODESET)`, but it reports the locale that the process has activated with `setlocale`. A process that never calls `setlocale` stays in the "C" locale, and calling it from a progress bar would change global state, such as number formatting, for the rest of the program. Reading the environment has no such side effect. I also do not want a new constructor argument: the processing code only calls `update` and `finish`, and whether the terminal can show a character is not something it should have to decide.

UTF-8 alone is not enough in two situations. The font of the Linux console lacks most of the partial blocks, so `TERM=linux` keeps the plain bar, and so does an unset `TERM`, which says nothing about the terminal. In Chinese, Japanese and Korean locales some terminals draw block characters two columns wide, which could double the bar and wrap the line. For locale names starting with `zh_`, `ja_` or `ko_` I keep '#' and '.'. The underscore in the comparison keeps a language code such as `kok` from being mistaken for Korean.

The less obvious half of the work is measuring the line. Today both the padding and `drawnWidth_` use `line.size()`, which is correct because the line is pure ASCII and a byte is a column. A block character takes three bytes and one column, so a full 40-column bar is 120 bytes. If `drawnWidth_` kept the byte count, `clear` would print more than 120 spaces on an 80-column terminal and wrap onto the next line.

The padding would go wrong too, in the other direction. Going from 35% to 36% replaces an empty column, stored as a one-byte space, with a three-eighths block, so the line grows by two bytes. If the time left drops from 10:00 to 9:59 in the same redraw, the line becomes one column shorter. A byte count would see a line that has grown by one byte and add no padding, and the last character of the previous line would stay on the screen. Counting columns gives a pad of one space, which covers it.

I therefore count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That equals the number of columns here, since the text around the bar is ASCII and each block is counted once. For an ASCII line the result is the same as `line.size()`, so the plain bar and the percentage-only line are padded and cleared exactly as they are now. It is not a general display-width function, and it does not need to be one.

The fill itself is easiest to express per column. For each column I take the total number of eighths minus those used by the columns before it, clamp that to the range from 0 to 8, and use it as an index into a table of nine strings that starts with a space and ends with the full block. That yields full blocks, at most one partial block and then spaces, and always exactly as many columns as the bar is wide. The '#' and '.' branch keeps its present arithmetic.

A test probably needs a pseudo-terminal, because the bar appears only when standard error is a terminal. With `LC_ALL=C` it should pin down 13 '#' and 27 '.' at 33% of a 40-column bar. With `LC_ALL=en_US.UTF-8` and an ordinary `TERM`, it should expect 13 full blocks, one U+258F and 26 spaces. It should also check that `TERM=linux` and `LC_ALL=ja_JP.UTF-8` give the plain bar, and that the blanks written by `clear` match the columns of the last line and not its bytes.

@@ -2,7 +2,9 @@
  * Draws a one-line progress bar on standard error. update turns the work done into a whole
  * percentage and redraws only when that number changes; draw sizes the bar to the terminal and
  * adds an estimate of the time left. clear blanks the drawn line, finish forces 100% and then
- * clears, and the destructor clears if finish was never reached.
+ * clears, and the destructor clears if finish was never reached. The bar grows in eighths of a
+ * column where the environment suggests that block characters can be drawn, and in whole '#'
+ * columns elsewhere.
  */
 #include "tools/corvane-host/progress.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace corvane::cli
@@ -20,6 +24,14 @@
 {
 
 constexpr int kMaxBarWidth = 40;
+
+// One column of the bar in UTF-8, indexed by how many eighths of it are filled: a space, then
+// U+258F (one eighth) down to U+2588 (the whole column).
+constexpr const char* kBlocks[] = {
+	" ",
+	"\xE2\x96\x8F", "\xE2\x96\x8E", "\xE2\x96\x8D", "\xE2\x96\x8C",
+	"\xE2\x96\x8B", "\xE2\x96\x8A", "\xE2\x96\x89", "\xE2\x96\x88",
+};
 
 // Rounds to whole seconds and prints m:ss, or h:mm:ss from one hour up: 3725.4 s gives 1:02:05.
 std::string duration(double seconds)
@@ -31,6 +43,55 @@
 	else
 		std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
 	return text;
+}
+
+// Whether the environment suggests that block characters show up, each one column wide.
+bool drawsBlocks()
+{
+	const char* term = std::getenv("TERM");
+	// The font of the Linux console lacks most of the partial blocks.
+	if (term == nullptr || std::string_view(term) == "linux")
+		return false;
+	// The first of these that is not empty names the locale, in the order POSIX gives.
+	std::string_view locale;
+	for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+	{
+		const char* value = std::getenv(name);
+		if (locale.empty() && value != nullptr)
+			locale = value;
+	}
+	// Some terminals draw blocks two columns wide for Chinese, Japanese and Korean.
+	for (std::string_view language : {"zh_", "ja_", "ko_"})
+		if (locale.substr(0, language.size()) == language)
+			return false;
+	// "en_US.UTF-8" gives "UTF-8"; without a dot npos + 1 is 0 and the whole name is taken.
+	std::string_view encoding = locale.substr(locale.find('.') + 1);
+	encoding = encoding.substr(0, encoding.find('@'));
+	return encoding == "UTF-8" || encoding == "utf-8" || encoding == "UTF8" || encoding == "utf8";
+}
+
+// The inside of the bar, always width columns: 33% of 40 columns gives 13 '#' and 27 '.', or
+// 13 full blocks, one eighth and 26 spaces.
+std::string barText(int percent, int width, bool blocks)
+{
+	if (!blocks)
+	{
+		int filled = percent * width / 100;
+		return std::string(static_cast<std::size_t>(filled), '#') +
+		       std::string(static_cast<std::size_t>(width - filled), '.');
+	}
+	int eighths = percent * width * 8 / 100;
+	std::string text;
+	for (int column = 0; column < width; ++column)
+		text += kBlocks[std::clamp(eighths - column * 8, 0, 8)];
+	return text;
+}
+
+// The columns a line takes: UTF-8 continuation bytes (10xxxxxx) take none of their own.
+int columnCount(const std::string& line)
+{
+	return static_cast<int>(std::count_if(line.begin(), line.end(),
+	                                      [](char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
 } // namespace
@@ -85,19 +146,18 @@
 	std::string line;
 	if (barWidth >= 5)
 	{
-		int filled = percent * barWidth / 100;
-		line = label + "[" + std::string(static_cast<std::size_t>(filled), '#') +
-		       std::string(static_cast<std::size_t>(barWidth - filled), '.') + "]" + tail;
+		line = label + "[" + barText(percent, barWidth, drawsBlocks()) + "]" + tail;
 	}
 	else
 		line = (std::to_string(percent) + "%" + (left.empty() ? "" : " " + left))
 		           .substr(0, static_cast<std::size_t>(std::max(width, 0)));
 	// Spaces cover whatever is left of a longer previous line, since \r only moves the cursor
 	// back.
-	int pad = std::max(0, drawnWidth_ - static_cast<int>(line.size()));
+	int columns = columnCount(line);
+	int pad = std::max(0, drawnWidth_ - columns);
 	std::fprintf(stderr, "\r%s%*s", line.c_str(), pad, "");
 	std::fflush(stderr);
-	drawnWidth_ = static_cast<int>(line.size());
+	drawnWidth_ = columns;
 	shown_ = percent;
 	visible_ = true;
 }
@@ -106,6 +166,7 @@
 {
 	if (!visible_)
 		return;
+	// drawnWidth_ counts columns, not bytes: more blanks than that could wrap.
 	std::fprintf(stderr, "\r%*s\r", drawnWidth_, "");
 	std::fflush(stderr);
 	visible_ = false;
